When the catalogue interleaving test fails, it says very little. A torn record and an undecodable segment go into the same total, so the report is a bare number without the cause, the read or the text that was seen. A segment read that ends in anything but success is ignored, so the test can pass even if no read ever got data. We want separate failures for records and segments, with details of the first few of each. Busy or malformed reads should count as failures, and the test should prove that the published catalogue can be read back once the threads are done.

The test starts several threads against one catalogue store and lets two of them look for damage. Both report through a single atomic integer named `torn`, and after the join the main thread expects it to be 0. That is enough to turn the test red, but almost useless for finding out why, and an interleaving failure is exactly the kind that may not come back on the next run.

The first cause is that two different faults share one counter. The record reader increments `torn` when `GetTask` hands out task 1005 with an intro other than the one from `SampleTask(5)`. The segment reader increments the same `torn` when `DecodeTasks` refuses the bytes. The first points at the store's lock, the second at publishing or at the segment's named mutex. Suppose three record reads are torn and one segment is cut short: the present assertion reports 4 where 0 was wanted, and nothing tells the two kinds apart.

The second cause is more serious, because it hides failures. The segment condition is a conjunction: `ReadSegment` must return `kOk` and decoding must fail before anything is counted. A read that returns `kMalformed` makes the left side false, so the loop simply goes on. If all 40 reads came back malformed, `torn` would stay at 0 and the test would pass. The comment above that loop promises that every segment read decodes whole, which the code does not verify for a read that never delivers data.

Not every status other than `kOk` is a fault, though. `ReadStatus` has four values, and `kMissing` means that there is no such segment. The reader thread may well run before the publisher has created it, so I keep skipping that one. The read waits with a timeout of -1, which means forever, so `kBusy` has no legitimate reason to appear, and `kMalformed` means that the length word exceeds the segment. Both now count as failures.

Skipping `kMissing` leaves a hole of its own: a run in which the reader finds no segment at all would still look clean. I cannot demand a successful read inside the loop, because scheduling may let the reader finish its 40 rounds before the first publish. The reliable place is after the join, where one thread can publish and read without a race. There I require `kOk`, a complete decode, and as many decoded tasks as `GetTaskIds` reports.

That last comparison needs care about what the store holds at that moment. The threads clear, fill, save and load it in any order, so I cannot expect 20 tasks, and the store may even be empty. An empty catalogue would make the comparison trivially true, and `DecodeTasks` also accepts empty data as nothing published. So I add task 1005 before the final publish. `AddTask` keeps an existing record, so this changes nothing when the id is already held and guarantees at least one task otherwise. The expected number comes from the store itself and not from a constant.

For the reporting I considered calling `ADD_FAILURE` directly in the threads. It would carry the text, but the record reader makes 800 reads, and one broken lock could bury the log under hundreds of nearly identical failures. It would also make the test lean on the framework's thread safety on each platform. A small collector guarded by a `std::mutex` avoids both: it counts every failure, keeps the descriptions of the first five, and lets the main thread make the assertion after the join, as it does today.

I use one collector per kind of fault, not one for the whole test. With a single one, five torn records could fill the kept descriptions and push out the only segment failure, which would bring back the confusion that I want to remove. With two, the earlier example gives a count of 3 with three record descriptions, and separately a count of 1 with its segment description. In the malformed example, the segment count becomes 40 and the first kept line reads "read 0: malformed".

The descriptions should carry what is needed to tell one cause from another. For a record that is the read number, the intro that came out and the intro that went in, because an intro from a different seed suggests a mix-up between records while a fragment suggests a copy made without the lock. The intros are UTF-16, so I pass them through `::testing::PrintToString` instead of streaming them. For a segment that fails to decode, I give the number of whole tasks, the announced count and the data size, which help to show where the data ends early.

The collector locks only while adding. The count and the text are read after every thread has been joined, and the join already orders those reads after the writes, so no lock is needed there and the tsan preset has nothing to object to. The comment on the class states this condition, since reading earlier would be a race. The mutex is taken only on a failure, so a healthy run keeps its interleaving and the collector does not hide races by serialising the readers.

A few smaller things follow. The expected intro is built once before the reader starts, because constructing a full sample task for each successful lookup only served the comparison. The mapping and mutex names are built once as well, since the loop and the final read must use the same pair. `<atomic>` goes, as the counter was its only use, while `<mutex>` and `<string>` come in for the collector.

The existing checks stay as strict as they were. A wrong intro and an undecodable segment still fail the test, and the expectation about "serialize error" lines in the log is unchanged. I keep it ahead of the final read, because the `ASSERT_` checks there return from the test on failure and would otherwise skip it. The new strictness covers busy and malformed reads and the read-back after the join, all of which follow from what the store and the segment reader document.

@@ -5,7 +5,8 @@
 // as much as for the default one.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
 using namespace tolvid;
 
+// What the threads of a test find wrong: how often, and descriptions of the
+// first few. Any thread adds; count and text are read after the join.
+class ThreadFailures {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (++count_ <= kKept) text_ += "\n  " + what;
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 5;
+  std::mutex lock_;
+  int count_ = 0;
+  std::string text_;
+};
+
+const char* StatusName(segment::ReadStatus status) {
+  return status == segment::ReadStatus::kOk        ? "ok"
+         : status == segment::ReadStatus::kMissing ? "missing"
+         : status == segment::ReadStatus::kBusy    ? "busy"
+                                                   : "malformed";
+}
+
 class StoreThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { storestest::PrepareProcess(); }
@@ -28,6 +54,8 @@
 
 TEST_F(StoreThreadsTest, CatalogueChangesPublishesAndSavesInterleave) {
   CCDNTaskDataImpl* store = CCDNTaskDataMgr::GetInstance().GetData(u"tolv");
+  const std::u16string mapping = segment::MappingName(segment::Catalogue::kTask, u"tolv");
+  const std::u16string mutex = segment::MutexName(segment::Catalogue::kTask, u"tolv");
   constexpr int kRounds = 40;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -45,11 +73,15 @@
       CCDNTaskDataMgr::GetInstance().Load(u"tolv");
     }
   });
-  std::atomic<int> torn{0};
+  ThreadFailures torn;
+  ThreadFailures unreadable;
+  const std::u16string intro = storestest::SampleTask(5).intro;
   threads.emplace_back([&] {
     for (int r = 0; r < kRounds * 20; ++r) {
       TaskDefinition t;
-      if (store->GetTask(1005, &t) != 0 && t.intro != storestest::SampleTask(5).intro) ++torn;
+      if (store->GetTask(1005, &t) != 0 && t.intro != intro)
+        torn.Add("read " + std::to_string(r) + ": intro " + ::testing::PrintToString(t.intro) +
+                 ", added as " + ::testing::PrintToString(intro));
     }
   });
   threads.emplace_back([&] {
@@ -58,16 +90,36 @@
       std::string data;
       int32_t count = 0;
       std::vector<segment::SegmentTask> tasks;
-      if (segment::ReadSegment(segment::MappingName(segment::Catalogue::kTask, u"tolv"),
-                               segment::MutexName(segment::Catalogue::kTask, u"tolv"), -1,
-                               &data) == segment::ReadStatus::kOk &&
-          !segment::DecodeTasks(data, &count, &tasks))
-        ++torn;
+      const segment::ReadStatus status = segment::ReadSegment(mapping, mutex, -1, &data);
+      // No segment exists before the first publish.
+      if (status == segment::ReadStatus::kMissing) continue;
+      if (status != segment::ReadStatus::kOk)
+        unreadable.Add("read " + std::to_string(r) + ": " + StatusName(status));
+      else if (!segment::DecodeTasks(data, &count, &tasks))
+        unreadable.Add("read " + std::to_string(r) + ": " + std::to_string(tasks.size()) +
+                       " whole tasks of " + std::to_string(count) + " in " +
+                       std::to_string(data.size()) + " bytes");
     }
   });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(0, torn.load());
+  EXPECT_EQ(0, torn.count()) << "first torn records:" << torn.text();
+  EXPECT_EQ(0, unreadable.count()) << "first unreadable segments:" << unreadable.text();
   EXPECT_EQ(0, storestest::CountLog("serialize error"));
+
+  // The reader above may have met no segment at all, so read one for certain:
+  // with the threads gone, it carries every task of the store.
+  store->AddTask(1005, storestest::SampleTask(5));
+  store->OpenShareMem();
+  std::string data;
+  const segment::ReadStatus status = segment::ReadSegment(mapping, mutex, -1, &data);
+  ASSERT_EQ(segment::ReadStatus::kOk, status) << "segment " << StatusName(status);
+  int32_t count = 0;
+  std::vector<segment::SegmentTask> tasks;
+  ASSERT_TRUE(segment::DecodeTasks(data, &count, &tasks))
+      << tasks.size() << " whole tasks of " << count << " in " << data.size() << " bytes";
+  std::vector<int32_t> ids;
+  store->GetTaskIds(&ids);
+  EXPECT_EQ(ids.size(), tasks.size());
 }
 
 TEST_F(StoreThreadsTest, DailyStoresUnderConditionsAndPublishes) {
